Several analog trace tests in the painter suite start with the same block of setup: record, painter, channel, scale, buffer, clear, paint. They also spell out the same lookup of trace-coloured pixels in check after check. The numbers that matter to a case, such as its samples, scale and image size, are scattered among those lines. Please make the tests that paint a single analog trace once (flat line, ramp, decimation at 0.05, both amplitude cases, decimated anomaly column) state just what is particular to them. Every existing check must stay, with the same expected values.

Six tests of the analog trace have the same shape. Each builds a record with `PlotRecords::record`, makes an `AnalogPainter`, hands it channel 0 through `analog(record)`, sets the x scale, makes a `PixelBuffer`, clears it and calls `paintTrace`. That is seven statements before the first pixel check, and only four pieces of information in them differ between cases: the samples, the scale, the width and the height.

The repetition hides what a case is about. In `amplitudeTwoIsClampedWhenDecimated` the interesting facts are 1000 alternating samples, scale 0.01, amplitude 2 and an image of 8 by 24. Today those sit on four separate lines among others that read the same in the neighbouring tests. Comparing it with `amplitudeTwoIsClippedInSegments`, which differs in sample count, scale and width, means matching two blocks line by line.

The checks repeat themselves as well. Most of them are `rowsWith(buffer, x, style().noPhase)`, or the same call with a local `trace` that holds that very colour. The colour is not a choice the individual test makes. It follows from painting a channel with no phase, no custom colour and no selection, so it belongs with the setup that produces such a channel.

I therefore want one small fixture, `TracePlot`, in the anonymous namespace beside the other helpers. It takes the samples, the scale and the image size, and it owns the record, the painter and the buffer. Its constructor sets the channel and the scale and clears the buffer. `paintTrace()` paints, and `traceRows(x)` and `traceColumns(row)` read back the pixels in the no-phase colour through the existing `rowsWith` and `columnsWith`.

A free function that returns a ready buffer would be shorter still, but it does not fit the types. `PixelBuffer` deletes its copy constructor, so a named local cannot be returned from such a function. Some tests also need the painter between construction and painting: the two amplitude tests set the amplitude, the decimated anomaly test sets its flag and span, and the flat-line test reads `minValue()` and `maxValue()`. A struct with public members handles this without a growing list of optional parameters.

I also considered folding the six tests into one data-driven test, as the file does for simpler cases. They do not check the same things, though. One reads individual pixels along a slope, one looks past the end of the image, and one adds up the painted pixels. A shared table would need columns that most rows leave empty, and the comments that derive the expected rows would lose their place next to the checks.

Painting stays an explicit call instead of happening in the constructor, because amplitude and anomaly spans have to be set first. I name the method `paintTrace` and not `paint`, since `AnalogPainter::paint` draws the zero line before the trace. These tests call `paintTrace` today and must continue to do so: a zero line would put grid-coloured pixels into a buffer that some checks expect to be blank.

The fixture clears the buffer once, in the constructor, so it is meant for a single paint. A test that changes a flag and paints the same painter again has to clear in between, and hiding that step could let pixels from the first picture pass for the second. I say so in the comment on the struct and leave the tests that repaint as they are. They need their own sequence of clears anyway.

Order and lifetime need a little care. The record is a member declared before the painter, so it exists before the channel is handed over and outlives the painter, just as the local variable does now. In the flat-line test the scale is now set before the range is read, whereas today it is set afterwards. That should make no difference, because `setChannel` is what reads the channel's range of raw values, and the x scale only concerns horizontal placement.

Take the decimation case with `alternating(200)` at scale 0.05 and an image of 10 by 24. Under the present lines, `rowsWith(buffer, x, style().noPhase)` gives rows 2 to 22 for columns 0 to 8 and an empty list for column 9. With the fixture, `plot.traceRows(x)` runs the same scan over a buffer made with the same width and height and painted by a painter with the same channel and scale, so it gives the same lists. The expected values do not move.

The clamped case is the one where the buffer itself matters beyond its visible rows. It reads `data()[24 * 8 + 3]`, which is index 195 and lies three pixels past the end of an 8 by 24 image. That image takes 768 bytes, so the allocation is 1024 bytes, or 256 pixels, and the index is inside it. The fixture must expose the real `PixelBuffer` for this, and `plot.buffer.data()` does. The clipped case is similar: it walks from pixel 864 up to `pixelCapacity()`, and it still does so on the fixture's buffer.

The decimated anomaly test mixes two colours, so only its trace checks use `traceRows`. The anomaly checks still call `rowsWith` with the `anomaly` colour on `plot.buffer`. I prefer that to a lookup with a colour parameter on the fixture, which would only rename `rowsWith`. For column 2, the trace is still expected on row 6 and the frame on rows 3 and 9, and the two calls now show at a glance which colour each one is about.

I keep the comparisons out of the fixture. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would end only the helper and let the test run on, and the reported line would be in the helper. Returning lists keeps each failure in the test that owns the expectation, next to the comment that explains it.

No new test is needed, since the six tests are themselves the proof. What has to hold is that each expected row, column, pixel and range value appears as before, including the single-pixel reads at (0, 10) in the ramp, the `24 * 9` lower bound on painted pixels and the empty columns 41 to 49. The test function names stay too, so running one of them by name continues to work. A new single-paint case can then begin with one line that gives its samples, scale and size.

@@ -91,6 +91,30 @@
         values << short(s % 2 ? -100 : 100);
     return values;
 }
+
+// Channel 0 of a fresh record, its painter and a cleared buffer, for tests that paint one trace.
+// The buffer is cleared only here, so a test that paints twice has to clear it in between.
+struct TracePlot
+{
+    QSharedPointer<SimpleOscillogram> record;
+    AnalogPainter painter;
+    PixelBuffer buffer;
+
+    TracePlot(const QVector<short>& values, double xScale, int width, int height)
+        : record(PlotRecords::record(values, {})), buffer(width, height)
+    {
+        painter.setChannel(analog(record));
+        painter.setXScale(xScale);
+        clear(buffer);
+    }
+
+    // The trace alone, without the zero line that AnalogPainter::paint draws first.
+    void paintTrace() { painter.paintTrace(buffer); }
+
+    // The channel has no phase, so its trace is in the no-phase colour.
+    QList<int> traceRows(int x) const { return rowsWith(buffer, x, style().noPhase); }
+    QList<int> traceColumns(int row) const { return columnsWith(buffer, style().noPhase, row); }
+};
 } // namespace
 
 class TestPainters : public QObject
@@ -643,51 +667,40 @@
 
 void TestPainters::constantChannelIsAFlatLineInTheMiddle()
 {
-    auto record = PlotRecords::record({ 7, 7, 7, 7, 7 }, {});
-    AnalogPainter painter;
-    painter.setChannel(analog(record));
+    TracePlot plot({ 7, 7, 7, 7, 7 }, 5.0, 20, 12);
     // A constant channel has no span, so the range is widened by 1 on each side, to 6..8.
-    QCOMPARE(painter.minValue(), 6.0);
-    QCOMPARE(painter.maxValue(), 8.0);
-    painter.setXScale(5.0);
-    PixelBuffer buffer(20, 12);
-    clear(buffer);
-    painter.paintTrace(buffer);
+    QCOMPARE(plot.painter.minValue(), 6.0);
+    QCOMPARE(plot.painter.maxValue(), 8.0);
+    plot.paintTrace();
     // Range 6..8 into a row of 12: k = -4, d = -8.5, so 7 lands on row 6 = H/2.
-    QCOMPARE(columnsWith(buffer, style().noPhase, 6), range(1, 19));
+    QCOMPARE(plot.traceColumns(6), range(1, 19));
     for (int y = 0; y < 12; ++y) {
         if (y != 6)
-            QCOMPARE(columnsWith(buffer, style().noPhase, y), QList<int> {});
+            QCOMPARE(plot.traceColumns(y), QList<int> {});
     }
 }
 
 void TestPainters::rampAtScaleTenIsSegments()
 {
     // 0..4 into a row of 12: k = -8/4 = -2, d = 10/k = -5, rows (v - 5)(-2) = 10, 8, 6, 4, 2.
-    auto record = PlotRecords::record({ 0, 1, 2, 3, 4 }, {});
-    AnalogPainter painter;
-    painter.setChannel(analog(record));
-    painter.setXScale(10.0);
-    PixelBuffer buffer(50, 12);
-    clear(buffer);
-    painter.paintTrace(buffer);
-    const QRgb trace = style().noPhase;
+    TracePlot plot({ 0, 1, 2, 3, 4 }, 10.0, 50, 12);
+    plot.paintTrace();
     // Sample 0 starts the first segment, so its own pixel is skipped.
-    QCOMPARE(buffer.pixel(0, 10), blank);
-    QCOMPARE(rowsWith(buffer, 10, trace), QList<int> { 8 });
-    QCOMPARE(rowsWith(buffer, 20, trace), QList<int> { 6 });
-    QCOMPARE(rowsWith(buffer, 30, trace), QList<int> { 4 });
-    QCOMPARE(rowsWith(buffer, 40, trace), QList<int> { 2 });
+    QCOMPARE(plot.buffer.pixel(0, 10), blank);
+    QCOMPARE(plot.traceRows(10), QList<int> { 8 });
+    QCOMPARE(plot.traceRows(20), QList<int> { 6 });
+    QCOMPARE(plot.traceRows(30), QList<int> { 4 });
+    QCOMPARE(plot.traceRows(40), QList<int> { 2 });
     // Slope 2 in 10 columns: Bresenham steps a row after every fifth column.
-    QCOMPARE(rowsWith(buffer, 1, trace), QList<int> { 10 });
-    QCOMPARE(rowsWith(buffer, 5, trace), QList<int> { 9 });
-    QCOMPARE(rowsWith(buffer, 6, trace), QList<int> { 9 });
+    QCOMPARE(plot.traceRows(1), QList<int> { 10 });
+    QCOMPARE(plot.traceRows(5), QList<int> { 9 });
+    QCOMPARE(plot.traceRows(6), QList<int> { 9 });
     // Each column from 1 to 40 has exactly one pixel, and nothing follows the last sample at
     // column 40.
     for (int x = 1; x <= 40; ++x)
-        QCOMPARE(rowsWith(buffer, x, trace).size(), 1);
+        QCOMPARE(plot.traceRows(x).size(), 1);
     for (int x = 41; x < 50; ++x)
-        QCOMPARE(rowsWith(buffer, x, trace).size(), 0);
+        QCOMPARE(plot.traceRows(x).size(), 0);
 }
 
 void TestPainters::zeroLineAtThePhysicalZero()
@@ -729,55 +742,40 @@
 {
     // 200 samples at 0.05: 20 samples a column, floor(200 / 20) - 1 = 9 columns, so the tenth
     // column stays empty, which segments would have filled.
-    auto record = PlotRecords::record(alternating(200), {});
-    AnalogPainter painter;
-    painter.setChannel(analog(record));
-    painter.setXScale(0.05);
-    PixelBuffer buffer(10, 24);
-    clear(buffer);
-    painter.paintTrace(buffer);
+    TracePlot plot(alternating(200), 0.05, 10, 24);
+    plot.paintTrace();
     for (int x = 0; x < 9; ++x)
-        QCOMPARE(rowsWith(buffer, x, style().noPhase), range(2, 22));
-    QCOMPARE(rowsWith(buffer, 9, style().noPhase), QList<int> {});
+        QCOMPARE(plot.traceRows(x), range(2, 22));
+    QCOMPARE(plot.traceRows(9), QList<int> {});
 }
 
 void TestPainters::amplitudeTwoIsClampedWhenDecimated()
 {
     // Range -100..100 at amplitude 2 maps the peaks to rows 32 and -8, clamped to H and 0.
-    auto record = PlotRecords::record(alternating(1000), {});
-    AnalogPainter painter;
-    painter.setChannel(analog(record));
-    painter.setXScale(0.01);
-    painter.setAmplitude(2.0);
-    PixelBuffer buffer(8, 24);
-    clear(buffer);
-    painter.paintTrace(buffer);
+    TracePlot plot(alternating(1000), 0.01, 8, 24);
+    plot.painter.setAmplitude(2.0);
+    plot.paintTrace();
     // Every column covers the whole height, so the clamped values reach both edges.
     for (int x = 0; x < 8; ++x)
-        QCOMPARE(rowsWith(buffer, x, style().noPhase), range(0, 23));
+        QCOMPARE(plot.traceRows(x), range(0, 23));
     // Row H lies in the spare room of the buffer.
-    QCOMPARE(buffer.data()[24 * 8 + 3], style().noPhase);
+    QCOMPARE(plot.buffer.data()[24 * 8 + 3], style().noPhase);
 }
 
 void TestPainters::amplitudeTwoIsClippedInSegments()
 {
-    auto record = PlotRecords::record(alternating(10), {});
-    AnalogPainter painter;
-    painter.setChannel(analog(record));
-    painter.setXScale(4.0);
-    painter.setAmplitude(2.0);
-    PixelBuffer buffer(36, 24);
-    clear(buffer);
-    painter.paintTrace(buffer);
+    TracePlot plot(alternating(10), 4.0, 36, 24);
+    plot.painter.setAmplitude(2.0);
+    plot.paintTrace();
     int drawn = 0;
     for (int x = 0; x < 36; ++x)
-        drawn += rowsWith(buffer, x, style().noPhase).size();
+        drawn += plot.traceRows(x).size();
     // Each segment crosses the whole row and is cut at its edges.
     QVERIFY(drawn >= 24 * 9);
     // Unlike the decimated columns, segments are clipped at the image, so the spare room stays
     // background.
-    for (qint64 i = 36 * 24; i < buffer.pixelCapacity(); ++i)
-        QCOMPARE(buffer.data()[i], blank);
+    for (qint64 i = 36 * 24; i < plot.buffer.pixelCapacity(); ++i)
+        QCOMPARE(plot.buffer.data()[i], blank);
 }
 
 void TestPainters::invertedChannelIsFlippedButNotItsZeroLine()
@@ -899,30 +897,24 @@
     // 6.
     values[998] = -128;
     values[999] = 128;
-    auto record = PlotRecords::record(values, {});
-    AnalogPainter painter;
-    painter.setChannel(analog(record));
-    painter.setXScale(0.01);
-    painter.setAnomalyPaint(true);
-    painter.setAnomalySpans({ AnomalyData(250, 350) });
-    PixelBuffer buffer(8, 12);
-    clear(buffer);
-    painter.paintTrace(buffer);
+    TracePlot plot(values, 0.01, 8, 12);
+    plot.painter.setAnomalyPaint(true);
+    plot.painter.setAnomalySpans({ AnomalyData(250, 350) });
+    plot.paintTrace();
     const QRgb anomaly = style().anomaly;
-    const QRgb trace = style().noPhase;
     // Column 0 scans 0..100 and does not touch the span.
-    QCOMPARE(rowsWith(buffer, 0, anomaly), QList<int> {});
-    QCOMPARE(rowsWith(buffer, 0, trace), QList<int> { 6 });
+    QCOMPARE(rowsWith(plot.buffer, 0, anomaly), QList<int> {});
+    QCOMPARE(plot.traceRows(0), QList<int> { 6 });
     // Column 2 scans 200..300: 250 draws the edge left of 2, the samples inside the top and
     // bottom lines; its first sample 200 is outside, so its trace keeps its colour.
-    QCOMPARE(rowsWith(buffer, 1, anomaly), range(3, 8));
-    QCOMPARE(rowsWith(buffer, 2, anomaly), (QList<int> { 3, 9 }));
-    QCOMPARE(rowsWith(buffer, 2, trace), QList<int> { 6 });
+    QCOMPARE(rowsWith(plot.buffer, 1, anomaly), range(3, 8));
+    QCOMPARE(rowsWith(plot.buffer, 2, anomaly), (QList<int> { 3, 9 }));
+    QCOMPARE(plot.traceRows(2), QList<int> { 6 });
     // Column 3 begins inside the span and scans its last sample 350: edge left of 4.
-    QCOMPARE(rowsWith(buffer, 3, anomaly), range(3, 9));
+    QCOMPARE(rowsWith(plot.buffer, 3, anomaly), range(3, 9));
     // Column 4 scans 400..500, wholly past the span, so it is back to the bare trace.
-    QCOMPARE(rowsWith(buffer, 4, anomaly), QList<int> {});
-    QCOMPARE(rowsWith(buffer, 4, trace), QList<int> { 6 });
+    QCOMPARE(rowsWith(plot.buffer, 4, anomaly), QList<int> {});
+    QCOMPARE(plot.traceRows(4), QList<int> { 6 });
 }
 
 void TestPainters::clcColumnsStopOneSampleEarlierEach()
